A save slot can hold a physics section that our own reader then refuses. The reader rejects any position outside the bounds allowed for saved positions, but saving writes an object's position wherever it is, so one bale that has fallen out of the world costs the player the records after it. Saving should cope with such positions. Round bales, square bales and loose goods outside the bounds should be left out. Vehicles and action objects should be kept, recorded at the nearest allowed position. The console should name the objects left out and the vehicles moved.

The reader and the writer disagree about which positions are legal. SectionReader::Position reads three floats, fetches Physics.SavedPositionMin() and Physics.SavedPositionMax(), and calls Refuse with "outside the world" when any axis is out of range. The collecting side has no such test. VehicleRecord and ActionRecord copy o.position as it stands, and the loop in CollectPhysicsSaveSection does the same for round bales, square bales and goods. The game can therefore write a section that it later calls damaged.

The cost is larger than the one lost object. A refused position damages the whole section, and the reader keeps only the records before it. The save manager's check reads the section in the same way, so it rejects the section too. One bale that slipped through the ground is enough to cause this, although everything else in the world is sound.

Take a round bale at (120, -1250, 40) with the default world box. That box reaches down to -1000, and the saved-position margin is 100, so the lowest allowed y is -1100. Today the bale goes into section->roundBales with y = -1250, and on reading Position refuses it as "position outside the world". With the new code the loop sees that the bale lies outside the bounds, prints its file name to the console and moves on to the next object. The records that follow it then stay readable.

I could relax the reader instead, but its bounds are there for a reason: a position far outside the world really is a sign of damage in a file. I could also make WritePhysicsSaveSection skip or correct records. That function writes the records it is given, and tests use it to build sections by hand, probably including deliberately bad ones. Collecting from the world is the right place, because that is where live objects become records. The stored format does not change either way.

Objects differ in what should happen to them. A bale or a piece of goods beyond the margin is lost for play, and bringing it back at the lower bound would only let it fall again after each load, so it is left out. A vehicle must not be dropped. Loading marks vehicles that have no record for deletion, and couplings refer to vehicles by name, so a missing record would cost the player the machine. It is recorded at the nearest allowed position instead, with the rest of its state untouched. For example, a tractor at (4620, 12, 300) is saved at (4500, 12, 300), because the default upper x bound is 4400 plus 100. It does reappear at that place on loading, which is why the console names it.

Action objects also keep their records. Loading finds such an object by its id and uses only the at-destination state, so the recorded position moves nothing in the world. Dropping the record would lose that state for no benefit. Holding the position to the bounds is enough to keep the reader satisfied, and since nothing visible changes for the player, I print no console line for it.

The test for allowed positions should exist once. I move the comparison out of SectionReader::Position into IsSavedPosition, which both the reader and the collecting code call, so the two sides cannot drift apart again. The reader's behaviour stays as it is: the same inclusive IsWithin on each axis, the same Failed() guard in front and the same refusal text. NearestSavedPosition takes its limits from the same two functions, so whatever it returns passes IsSavedPosition.

The limits themselves are legal, so a bale at exactly y = -1100 is still saved and a vehicle there keeps its position unchanged. A coordinate that is NaN fails IsWithin, so a bale or goods object with one is left out. For vehicles and action objects std::clamp would hand the NaN straight back, since its comparisons are all false. I therefore test x >= from first and fall back to the lower bound when that is false. This covers the position only; the orientation is recorded as it is today.

In the collecting loop I work out first whether the object would be recorded as a round bale, a square bale or goods, and skip it when it is none of these. Only then do I test the position. Otherwise the console would name scenery and other meshes that were never going into these lists. The three conditions keep their present terms, including isHeld and the slot flags, so objects inside the bounds land in the same lists in the same order. An object that belongs to two lists gets a single console line.

A test should place a round bale, a square bale and a goods object below the lower limit next to one sound bale, collect the section, and expect only the sound bale. It should then write the section and expect CheckPhysicsSaveSection to accept it. Further cases should pin down a vehicle beyond one side, where only the offending axis moves, an action object outside the bounds that keeps its id and state, and an object exactly on a limit that is recorded unchanged. The reader's refusal of a hand-made record outside the bounds should stay covered, since that protection has to remain.

@@ -54,6 +54,22 @@
                               (t.iRearWheelStage == 1 ? 4 : 0));
 }
 
+// Whether the reader accepts the position: within the bounds a saved one may have, limits included.
+// A coordinate that is no number lies within no bounds.
+bool IsSavedPosition(const math::Float3& p) {
+  const math::Float3 low = Physics.SavedPositionMin(), high = Physics.SavedPositionMax();
+  return IsWithin(p.x, low.x, high.x) && IsWithin(p.y, low.y, high.y) && IsWithin(p.z, low.z, high.z);
+}
+
+// The position itself when the reader accepts it, else the nearest one that it does.
+math::Float3 NearestSavedPosition(const math::Float3& p) {
+  const math::Float3 low = Physics.SavedPositionMin(), high = Physics.SavedPositionMax();
+  // The lower bound is compared first: a NaN makes ">=" false and so becomes that bound, where
+  // std::clamp would return the NaN.
+  auto hold = [](float x, float from, float to) { return x >= from ? std::min(x, to) : from; };
+  return math::Float3{hold(p.x, low.x, high.x), hold(p.y, low.y, high.y), hold(p.z, low.z, high.z)};
+}
+
 // --- reading, every count and length against its table and the bytes left ---
 
 class SectionReader {
@@ -147,9 +163,7 @@
   // A place in the world: within the bounds a saved position may have.
   void Position(math::Float3* p, const char* what) {
     Vector(p, what);
-    const math::Float3 low = Physics.SavedPositionMin(), high = Physics.SavedPositionMax();
-    if (!Failed() && !(IsWithin(p->x, low.x, high.x) && IsWithin(p->y, low.y, high.y) && IsWithin(p->z, low.z, high.z)))
-      Refuse(what, "outside the world");
+    if (!Failed() && !IsSavedPosition(*p)) Refuse(what, "outside the world");
   }
   // An orientation is a rotation: a quaternion of unit length (a bodies'
   // transform made of a zero one is no number) and a matrix and axes of
@@ -352,7 +366,10 @@
   PhysicsSaveVehicle v;
   v.name = o.szName;
   v.file = o.szFileName;
-  v.position = o.position;
+  // A vehicle outside the bounds is still recorded, since a load marks vehicles without a record
+  // for deletion. It is recorded at the edge, or the reader would refuse the section for it.
+  v.position = NearestSavedPosition(o.position);
+  if (!IsSavedPosition(o.position)) Console.Printf("Saving %s at the edge of the world", o.szName);
   v.orientation = o.orientation;
   v.dOdometer = t.dOdometer;
   v.dEngineHours = t.dEngineHours;
@@ -437,7 +454,9 @@
 PhysicsSaveAction ActionRecord(const StrObject& o) {
   PhysicsSaveAction a;
   a.id = o.pesel;
-  a.position = o.position;
+  // Held to the bounds for the reader's sake. The object does not move by it, as RestoreAction
+  // does not use the position.
+  a.position = NearestSavedPosition(o.position);
   a.orientation = o.orientation;
   // The order of these flags and of the values below is the save format. RestoreAction tests
   // state[1], the at-destination flag, so that index has to stay.
@@ -820,12 +839,22 @@
     // Objects that came from the world file are left out of the bale and goods lists; only those
     // added later are recorded there.
     if (o.type != OBJ_MESH || o.bFromWorldFile) continue;
+    const bool roundBale = o.bBale && !isHeld(o);
+    const bool squareBale = o.bSquareBale && !o.bInSlot && !isHeld(o);
+    const bool goods = o.bContents && !o.bItemInSlot && !o.bInSlot;
+    if (!roundBale && !squareBale && !goods) continue;
+    // Cargo that fell out of the world is lost. Its record would make the reader refuse the section
+    // from there on, so it is left out.
+    if (!IsSavedPosition(o.position)) {
+      Console.Printf("Not saving %s: outside the world", o.szFileName);
+      continue;
+    }
     const uint8_t tag = o.bGrassHay ? kTagGrassHay : 1;
-    if (o.bBale && !isHeld(o))
+    if (roundBale)
       section->roundBales.push_back({tag, o.szFileName, o.position, o.orientation, o.fWrapProgress});
-    if (o.bSquareBale && !o.bInSlot && !isHeld(o))
+    if (squareBale)
       section->squareBales.push_back({tag, o.szFileName, o.position, o.orientation, 0.0f});
-    if (o.bContents && !o.bItemInSlot && !o.bInSlot) {
+    if (goods) {
       PhysicsSaveGoods g;
       g.file = o.szFileName;
       g.position = o.position;
